The scroll view tests leave much of the dragging behaviour open. The picture button is only tapped with a 5 px move or dragged 50 px at once, so the distance at which a press turns into a drag is unchecked. Every drag starts from content that has been put back, so a second drag and a tap on a button that has moved are untested. Scrolling the view from code is not covered either. Please cover these, along with a drag that returns to its start, a finger that lands beside the view, and the button's pressed state.

The drag test replays a table of touch sequences against one view and compares the content's x, the button's x and the click count after each. On the picture button there are two gestures of note: a tap that goes from 200 to 205, and a drag from 200 over 150 to 100. They sit 45 px apart in the size of the first move, so the test accepts any drag threshold between 5 and 50 px.

The program states that distance as ScrollRect::kDragStart, which is 12 px, and says a button is not clicked once the finger has moved further than that. If someone changed the comparison to use 40, or compared against the wrong position, the table would still pass. I want one gesture just under the threshold and one just over it.

I derive both distances from kDragStart instead of writing 11 and 13. The tests then follow a deliberate change of the constant and still fail when the comparison stops using it. I leave out a move of exactly 12 px. The wording "further than" suggests it is still a tap, but nobody gains from a test that depends on that one value.

Take the shorter gesture: the finger lands at 200, moves to 189 and lifts there. The expected result is content at 0 and one click. In the longer gesture it moves to 187 and lifts there, and the expected result is content at -13 and no click. The full 13 px count, because the present drag from 200 to 100 already expects -100, so the threshold is not subtracted from the distance.

A second weakness is that the present picture drag ends at 100 and never comes back. The button travels with the content, so a finger that returns to 200 lifts over the button again. With the finger going from 200 to 150 and back to 200, the content must stand at 0 and the click count must stay 0. This separates "the drag cancelled the click" from "the finger ended somewhere else".

The fourth new row lands at x = 1100, beside a view that ends at 1000, and then slides to 700. The content itself is 1600 px wide, so it does extend under that finger, but only a finger that lands in the view may drag it. I expect 0 for both the position and the clicks. I keep y at 200 in every new touch, as the present ones do, so I rely on nothing new about vertical coordinates.

The loop puts the content's left edge back to 0 and its right edge to 1600 before every case. That is right for independent cases, but it means no drag ever starts from content that has already moved. An implementation that measured each drag from the original position would pass. I therefore give consecutive gestures a test of their own and leave the reset in the table loop. A start offset per row would be the alternative, but it would write the moved state by hand instead of letting a real drag produce it.

In that test two drags of 100 px each bring the content to -100 and then to -200. The button, which starts at 100 and is 300 px wide, now covers -100 to 200. A tap at 300, where the button used to be, must not click, while a tap at 150 must click once and leave the content at -200. A last drag to the right brings the content to -100 and the button to 0, which also covers a rightward drag that does not hit a limit.

The present table only checks that pressed() is false at the end, and a flag that is never set would satisfy that. A short test looks at the button between landing and lifting: it is pressed and has no click yet, and after the lift and an empty frame it is released and has one click. I do not check pressed() in the middle of a drag, because I would be guessing at when the flag is cleared.

ScrollRect::scrollBy is public, and its contract is to move the content by dx as far as it may go and to lay it out. The steps -250, -1000, 100 and 1000 should give -250, -600, -500 and 0. The step of 100 after the clamp matters most: if the excess of the -1000 step were remembered, the content would not come back to -500. I read the content's rectangle straight after the call, and then again after a frame together with the button's, so that a move which changes only the rectangle and not the offsets is caught. One frame has to run first, so that the view and the content have rectangles to work with.

Two things in the fixture need to change for this. Playing a list of touches and then a frame without fingers is now needed in two tests, so it becomes a helper named play, and the loop uses it too. The content's width of 1600 becomes kContentWidth, because the setup, the reset and the new width checks all have to agree on it. Checking the width in the drag table also catches a drag that moves one edge only, which the x comparisons cannot see.

All the new expectations follow from the documented rules of the widgets or from what the present rows already establish, so I expect them to hold without any change to the engine. What I rely on without having confirmed it is that pressed() is already set in the frame in which the finger lands; the way taps are handled frame by frame makes that very probable. The comments at the top and above the fixture mention only the drag test and the scale test, so they need to mention scrolling from code as well.

@@ -1,6 +1,6 @@
 // Scroll views and scaled widgets: a finger drags a view's content sideways within its bounds, also when it
-// lands on a button there and then moves away (that button is not clicked); a node's scale scales its widget's
-// rectangle about its centre and its texts.
+// lands on a button there and then moves away (that button is not clicked); code scrolls it within the same
+// bounds; a node's scale scales its widget's rectangle about its centre and its texts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/finger_touch.h"
@@ -14,8 +14,9 @@
 
 // Plays finger touches into a running engine frame by frame and reads back the rectangles its
 // layout gives. The fixture hangs a button on a content 1600 px wide inside a view 1000 px wide
-// and counts the button's clicks. The drag test replays touch sequences on that tree; the scale
-// test uses no finger and rebuilds the layout itself after scaling the button's node.
+// and counts the button's clicks. The finger tests replay touch sequences on that tree; the
+// scrollBy test moves the content from code; the scale test uses no finger and rebuilds the layout
+// itself after scaling the button's node.
 class ScrollView : public EngineTest {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     Node& content = view.addChild("Content");
     content_ = &content.addComponent<Image>();
     content_->offsetMin = {0, 0};
-    content_->offsetMax = {1600, 300};  // 600 px wider than the view
+    content_->offsetMax = {kContentWidth, 300};  // 600 px wider than the view
     view_->content = content_;
     Node& picture = content.addChild("Picture");
     button_ = &picture.addComponent<Button>();
@@ -42,6 +43,16 @@
     engine().input().setTouches(std::move(touches));
     runFrames(1);
   }
+  // Plays a whole gesture of one finger, a touch a frame, and then a frame with no finger down.
+  void play(const std::vector<Touch>& gesture) {
+    for (const Touch& t : gesture) frame({t});
+    frame({});
+  }
+
+  static constexpr float kContentWidth = 1600;
+  // Moves on a button just too short for a drag and just long enough for one.
+  static constexpr float kShortMove = ScrollRect::kDragStart - 1;
+  static constexpr float kLongMove = ScrollRect::kDragStart + 1;
 
   ScrollRect* view_ = nullptr;
   Image* content_ = nullptr;
@@ -61,6 +72,17 @@
       {"a tap on the picture", {finger(TouchPhase::Began, 200, 200), finger(TouchPhase::Ended, 205, 200)}, 0, 1},
       {"a drag that starts on the picture",
        {finger(TouchPhase::Began, 200, 200), finger(TouchPhase::Moved, 150, 200), finger(TouchPhase::Ended, 100, 200)}, -100, 0},
+      {"a move on the picture too short for a drag",
+       {finger(TouchPhase::Began, 200, 200), finger(TouchPhase::Moved, 200 - kShortMove, 200),
+        finger(TouchPhase::Ended, 200 - kShortMove, 200)}, 0, 1},
+      {"a move on the picture just long enough for a drag",
+       {finger(TouchPhase::Began, 200, 200), finger(TouchPhase::Moved, 200 - kLongMove, 200),
+        finger(TouchPhase::Ended, 200 - kLongMove, 200)}, -kLongMove, 0},
+      {"a drag that comes back to where it began on the picture",
+       {finger(TouchPhase::Began, 200, 200), finger(TouchPhase::Moved, 150, 200), finger(TouchPhase::Moved, 200, 200),
+        finger(TouchPhase::Ended, 200, 200)}, 0, 0},
+      {"a finger that lands beside the view and moves over it",
+       {finger(TouchPhase::Began, 1100, 200), finger(TouchPhase::Moved, 700, 200), finger(TouchPhase::Ended, 700, 200)}, 0, 0},
       {"a drag on the empty content", {finger(TouchPhase::Began, 700, 200), finger(TouchPhase::Moved, 500, 200),
                                        finger(TouchPhase::Ended, 450, 200)}, -250, 0},
       {"no further than the content's right edge",
@@ -70,16 +92,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one view, so the last drag is undone first; both edges are reset to keep the
-    // width at 1600.
+    // width.
     content_->offsetMin.x = 0;
-    content_->offsetMax.x = 1600;
+    content_->offsetMax.x = kContentWidth;
     clicks_ = 0;
-    for (const Touch& t : c.frames) frame({t});
-    frame({});
+    play(c.frames);
     EXPECT_FLOAT_EQ(content_->rect().x, c.contentX);
+    EXPECT_FLOAT_EQ(content_->rect().width, kContentWidth);
     EXPECT_FLOAT_EQ(button_->rect().x, c.contentX + 100);
     EXPECT_EQ(clicks_, c.clicks);
     EXPECT_FALSE(button_->pressed());
+  }
+}
+
+TEST_F(ScrollView, DragsAddUpAndTheButtonIsTappedWhereTheyLeaveIt) {
+  play({finger(TouchPhase::Began, 700, 200), finger(TouchPhase::Moved, 600, 200), finger(TouchPhase::Ended, 600, 200)});
+  EXPECT_FLOAT_EQ(content_->rect().x, -100);
+  play({finger(TouchPhase::Began, 700, 200), finger(TouchPhase::Moved, 650, 200), finger(TouchPhase::Ended, 600, 200)});
+  EXPECT_FLOAT_EQ(content_->rect().x, -200);
+  // The button has gone from 100..400 to -100..200.
+  play({finger(TouchPhase::Began, 300, 200), finger(TouchPhase::Ended, 300, 200)});
+  EXPECT_EQ(clicks_, 0);
+  play({finger(TouchPhase::Began, 150, 200), finger(TouchPhase::Ended, 150, 200)});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FLOAT_EQ(content_->rect().x, -200);  // the taps move nothing
+  play({finger(TouchPhase::Began, 500, 200), finger(TouchPhase::Moved, 600, 200), finger(TouchPhase::Ended, 600, 200)});
+  EXPECT_FLOAT_EQ(content_->rect().x, -100);
+  EXPECT_FLOAT_EQ(button_->rect().x, 0);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ScrollView, AButtonIsPressedWhileTheFingerIsDownAndClickedWhenItLifts) {
+  frame({finger(TouchPhase::Began, 200, 200)});
+  EXPECT_TRUE(button_->pressed());
+  EXPECT_EQ(clicks_, 0);
+  frame({finger(TouchPhase::Ended, 200, 200)});
+  frame({});
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ScrollView, ScrollByMovesTheContentAtOnceAndStopsAtItsEdges) {
+  struct {
+    float dx;
+    float contentX;  // after this step and the ones before it
+  } steps[] = {{-250, -250}, {-1000, -600}, {100, -500}, {1000, 0}};
+  frame({});  // gives the view and its content their first rectangles
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dx);
+    view_->scrollBy(s.dx);
+    EXPECT_FLOAT_EQ(content_->rect().x, s.contentX);
+    frame({});  // the next layout keeps the move
+    EXPECT_FLOAT_EQ(content_->rect().x, s.contentX);
+    EXPECT_FLOAT_EQ(content_->rect().width, kContentWidth);
+    EXPECT_FLOAT_EQ(button_->rect().x, s.contentX + 100);
   }
 }
 
